Several edge-case tests pass without proving what they claim. A held-back side's reset is supposed to be noticed while the relay is not reading that side, but the test would also pass if the relay only found the reset after reading again. The check that an early, fully closed client keeps its pair cannot fail. The descriptor test would miss a repeated refusal report and never shows that the resumed connection carries data. The unknown-host upload should stay above the relay's limit if that limit changes. Please make these tests fail when the behaviour they describe breaks.

The most serious case is in RelayReset. Its comment promises that a reset from a held-back side is noticed although the relay is not reading that side. The test fills the path with sendUntilPaused, asserts source.Paused() and calls resetting.reset(). The next step is other.waitEnd(60000), and only after that does the test wait for p.pairs() to reach 0.

That order undermines the claim. Peer::waitEnd polls the socket inside QTest::qWaitFor, and each poll reads everything the other side has received. This reading makes room in the system's buffers, so the relay's queue can drain and the paused source can be resumed. A resumed source then meets the reset through an ordinary read. The test therefore creates the very condition under which noticing a reset while paused is not needed.

Take HeldBackClientResets with a relay that ignores errors on a paused socket. Under the present order, the destination drains its data, the relay resumes the client's socket, the read fails with ECONNRESET, the pair ends and every check passes. If the test waits for p.pairs() == 0 before it touches other, nothing drains. The pair of such a relay stays at 1, and the wait fails after kWaitMs, which is 10000 ms.

So the wait for the pair has to come directly after the reset, and other.waitEnd has to follow it. The program should satisfy this, because TWSocket documents that a reset ends a paused connection at once, after delivering what the system still holds. I use the same order for the cases that are not held back, since they also promise that the pair ends at once and they lose nothing by it. I could check source.Paused() again after the reset instead, but the pair may be destroyed by then and source would dangle.

With the order corrected, the test can also look at what the other side received. In the simple cases that is exactly "some bytes", and so far the test only waits until ten bytes are there. In the held-back cases the reset discards an unknown part of the stream, so the total length cannot be predicted. What did arrive must still be a prefix of sent, which sent.startsWith(other.data()) expresses. I do not require a minimum amount there, because how much survives a reset is up to the system.

The end of the same test has a smaller hazard. The count of kClosed is checked with EXPECT_EQ, which lets the test go on, and captions.last() follows. If the log gives no entries at all, the count is 0 and last() is called on an empty list, so a clear failure becomes undefined behaviour. Making the count an assertion stops the test before that call.

The second check that proves too little is in the early-close test. The wait there ends when p.pairs() == 1 and the pending data is "early request". In the whole-close case nothing runs the event loop between that wait and EXPECT_EQ(p.pairs(), 1), because keptOpen is called only for the half-close case. The check therefore repeats a condition that has just been true, and it cannot fail. The bytes can be pending before the client's end of stream has been handled, so the comment "not ended" is not tested at this point.

I run the posted events twice for both cases before checking. The first round should let the program take in the end of stream that already waits on the socket, and the second runs whatever the program postponed in response, such as a delayed close. A fixed sleep would also work, but it costs time on each run and only guesses at completion. After the two rounds I assert that one pair exists, then compare its PendingData() with "early request". The count has to be an assertion because pair(0) is used right after it. The slow destination has not made room yet, so the bytes should still be waiting.

The descriptor test has two gaps after the limit is lifted. Its final memo check compares only the number of lines with 1. The memo counts a repeated line up in place, so a second report within the repeat window turns the text into the same line ending in "(×2)". The number of lines is still 1, and the present check accepts it. Comparing the whole list with the expected refusal text rejects it. The text is now needed twice, so I keep it in one constant used by both comparisons.

The other gap is the claim that service resumes. At present dest.accept() is called without looking at the result, and the test is satisfied once "Connection Opened" is logged. A listener that recovers but relays nothing would pass. I check the accepted descriptor and then use expectPingPong, which sends "ping" one way and "pong" the other. It contains fatal assertions of its own, so it needs ASSERT_NO_FATAL_FAILURE around it. It has to come after waitCaptions({kOpened}), because its traffic adds entries to the log and that comparison is exact.

The unknown-host test depends on uploading more than the relay would hold, but it sends a fixed 700 * 1024 bytes, which is 716800. That is enough today, since kRelayHighWater is 256 * 1024. If the limit were raised to 1 MiB, the upload would stay below it and the test would pass even if such a pair held its client back. Three times kRelayHighWater is 786432 bytes now, slightly more than before, and it follows the constant.

No check becomes weaker through any of this, and the program itself needs no change. The point most worth confirming is the held-back reset in both directions, because the pair must now end while its partner reads nothing. The held-back client waiting for its destination already relies on the same notification, so I expect these cases to hold as well. The comment above RelayReset should state why the other side must not be read early, otherwise someone could restore the old order without noticing what it costs.

@@ -97,10 +97,15 @@
             client.close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.pairs() == 1 && p.pair(0)->PendingData() == "early request"; },
                                     kWaitMs));
+        // The first round lets the program take in the client's end, the second
+        // runs what it put off because of it (a delayed close, for one).
+        ASSERT_TRUE(runPostedEvents());
+        ASSERT_TRUE(runPostedEvents());
         if (c.halfClose) {
             EXPECT_TRUE(keptOpen(client));
         }
-        EXPECT_EQ(p.pairs(), 1);   // not ended: its bytes still have to go
+        ASSERT_EQ(p.pairs(), 1);   // not ended: its bytes still have to go
+        EXPECT_EQ(p.pair(0)->PendingData(), QByteArray("early request"));
 
         slow.makeRoom();
         const int relayed = slow.acceptRetried();
@@ -137,7 +142,9 @@
 
 // A reset from either side ends the pair at once and resets the other side,
 // also while the relay holds the resetting side back for a slow partner (it
-// is not being read then, yet the reset is noticed).
+// is not being read then, yet the reset is noticed). The other side is not read
+// until the pair has gone: reading it would drain the relay's queue, and the
+// relay would then read the resetting side again and find the reset that way.
 struct ResetCase
 {
     const char *name;
@@ -161,22 +168,31 @@
     Peer &resetting = fromClient ? client : *server;
     Peer &other = fromClient ? *server : client;
     TClient *pair = p.pair(0);
+    QByteArray sent("some bytes");
     if (c.heldBack) {
         const TWSocket &source = fromClient ? static_cast<const TWSocket &>(*pair) : *pair->RemoteSocket();
-        const QByteArray sent = sendUntilPaused(resetting, source, noise(64 * 1024, 11), 512 * 1024 * 1024);
+        sent = sendUntilPaused(resetting, source, noise(64 * 1024, 11), 512 * 1024 * 1024);
         ASSERT_TRUE(source.Paused());
         ASSERT_FALSE(sent.isEmpty());
     } else {
-        ASSERT_TRUE(resetting.send("some bytes"));
-        ASSERT_TRUE(other.waitFor(10));
+        ASSERT_TRUE(resetting.send(sent));
+        ASSERT_TRUE(other.waitFor(sent.size()));
     }
     resetting.reset();
+    // The pair goes first, with nothing read on the other side meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.pairs() == 0; }, kWaitMs));
     ASSERT_TRUE(other.waitEnd(60000));
     EXPECT_EQ(other.error(), ECONNRESET);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.pairs() == 0; }, kWaitMs));
+    if (c.heldBack) {
+        // The reset drops what was still under way; what came through is the
+        // start of what was sent.
+        EXPECT_TRUE(sent.startsWith(other.data()));
+    } else {
+        EXPECT_EQ(other.data(), sent);
+    }
     EXPECT_EQ(p.panel(1), QStringLiteral("0"));
     const QStringList captions = p.captions();
-    EXPECT_EQ(captions.count(kClosed), 1);
+    ASSERT_EQ(captions.count(kClosed), 1);
     EXPECT_EQ(captions.last(), kClosed);
     EXPECT_FALSE(captions.contains(kLocalGone));
 }
@@ -198,7 +214,7 @@
     p.listen(6667, QStringLiteral("no-such-host.invalid"));
     Peer client;
     ASSERT_TRUE(client.connectTo(p.port()));
-    ASSERT_TRUE(client.send(noise(700 * 1024, 13)));
+    ASSERT_TRUE(client.send(noise(3 * kRelayHighWater, 13)));
     client.close();
     ASSERT_TRUE(p.waitCaptions({kClosed}));
     EXPECT_EQ(p.pairs(), 0);
@@ -260,15 +276,21 @@
         }, kWaitMs));
     }
     clients.clear();
-    EXPECT_EQ(p.memoLines(),
-              QStringList{QStringLiteral("Error #%1 accept %2; connections are being refused").arg(EMFILE).arg(
-                  SocketErrorDesc(EMFILE))});
+    const QStringList refusal{QStringLiteral("Error #%1 accept %2; connections are being refused")
+                                  .arg(EMFILE)
+                                  .arg(SocketErrorDesc(EMFILE))};
+    EXPECT_EQ(p.memoLines(), refusal);
     EXPECT_EQ(p.pairs(), 0);
 
     Peer late;
     ASSERT_TRUE(late.connectTo(p.port()));
-    dest.accept();
+    Peer &server = dest.accept();
+    ASSERT_GE(server.fd(), 0);
     ASSERT_TRUE(p.waitCaptions({kOpened}));
-    EXPECT_EQ(p.memoLines().size(), 1);
+    // Service means bytes both ways, not only an accepted connection.
+    ASSERT_NO_FATAL_FAILURE(expectPingPong(late, server));
+    // The whole text, not the number of lines: a repeated report counts up at
+    // the end of the line already there.
+    EXPECT_EQ(p.memoLines(), refusal);
     EXPECT_EQ(p.main.ListenBtnTag(), 1);
 }
